The map's point text has two forms in this module, and only one of them can be read. PointTextFromPolygonBlocks writes a point as "LNG@LAT" and a line feed, but PolygonBlocksFromPointText drops the line feed and expects an "@" after the latitude. The latitude of one line therefore runs into the longitude of the next, and the later points of the zone shift.

Please let PolygonBlocksFromPointText also accept lines whose latitude ends at the line feed, including a lone "@" for an empty point, mixed freely with "LON@LAT@" lines. Text in the "LON@LAT@" form must give the blocks it gives today, and the text that is written must not change.

PolygonBlocksFromPointText passes the point text straight to SplitFields with "@" as the separator. By its comment, SplitFields drops carriage returns and line feeds, so only an "@" can end a value. That suits lines of the form "LON@LAT@", where the latitude carries its own closing separator. It does not suit "LNG@LAT" followed by a line feed, and that is exactly what PointTextFromPolygonBlocks writes.

Take one block with two filled points, 1/2 and 3/4, and three empty slots. PointTextFromPolygonBlocks gives "1@2\n3@4\n@\n@\n@\n". With the line feeds dropped, the text to split is "1@23@4@@@", so the first fields are 1, 23 and 4, followed by empty ones. Read as longitude and latitude by turns, the first point becomes 1/23 and the second becomes 4 with no latitude. Nothing signals the mistake, because the result is still a well-formed set of blocks with wrong coordinates.

In the program, the settings dialog fills its map text from PointTextFromPolygonBlocks and builds the blocks to send from a point text with PolygonBlocksFromPointText. Whether the map page ever hands text back in the form it received still has to be checked. I do not need that answer to justify the change, because a reader that misreads its own neighbour's output is a trap, and the damage would be a wrong zone on a device.

The obvious alternative is to make PointTextFromPolygonBlocks write the closing "@". I reject it because the map page is given that text and probably parses "LNG@LAT" lines as they are. Changing the output would move the risk to a consumer that works today. The reader is the side that can become more tolerant without anyone else having to follow.

Another alternative is to treat every line feed as a separator inside SplitFields. That breaks the present form: in "1@2@\n3@4@" the line feed after the second "@" would add an empty field and shift everything behind it. SplitFields also takes its separator as a parameter and serves text other than points, so a rule about latitudes does not belong there. I prefer to prepare the point text first and leave the splitting alone.

The preparation is a small function, ClosedPointText, which walks the text line by line, removes carriage returns and joins the lines without their line feeds. Where a line ends in a latitude that has no "@" behind it, the function appends one. SplitFields then receives text in the one form it already handles. For the example above it receives "1@2@3@4@@@@@@@", which gives 1, 2, 3, 4 and then empty fields, so the points are 1/2, 3/4 and three empty ones.

A line counts as open when it holds an odd number of separators and its last character is not a separator. An odd count means that the line, if it starts at a longitude, stops within a latitude. This also covers several points on one line, such as "1@2@3@4", where only the last latitude lacks its "@". A line consisting of "@" alone needs its own case, because PointTextFromPolygonBlocks writes an empty point that way. It becomes "@@", so an empty point in the middle keeps its place instead of pulling later points forward.

The odd count only means something if the line really starts at a longitude, so I check that against the text joined so far. The number of separators must be even, and the text must be empty or end in "@". Without this check, "1@\n2@3\n" would go wrong in a new way. There the second line begins with a latitude, and appending an "@" after 3 would cut off a longitude that may continue on the next line. With the check, both lines are joined unchanged, exactly as they are today.

For the "LON@LAT@" form nothing changes. "1@2@\n3@4@" has an even count on both lines, so neither gains a separator, and the joined text splits into the same fields as before. A final line without a closing "@", such as "5@6", may gain one. That only adds a trailing empty field, and RecordsField already returns empty text for a number past the end, so the blocks come out equal.

Two limits are worth knowing. A latitude broken across lines, as in "1@2\n5@", is joined to 25 today and is now read as 2, with 5 starting the next point. The two readings cannot both hold, and a line feed inside a number is not something either form produces. A line such as "5@" stays ambiguous between a point without a latitude and the first half of a point, so I keep the present reading, in which the latitude follows on the next line.

Since the writer and the reader now depend on the same line form, I name the separator once as kPointSeparator and use it in both. The written text is the same, character for character. The comments at the top and beside both functions should say which forms are accepted. The header's description of the point text still speaks only of "LON@LAT@" lines and ignored line feeds. It deserves a wider wording later, but no declaration has to change for this.

A test should first pin the round trip: blocks with two filled points go through PointTextFromPolygonBlocks and come back with the same coordinates. Further cases should cover "1@2\n@\n3@4\n" with three points, where the second must stay empty, and a mixed text such as "1@2\n3@4@\n5@6". A carriage return before the line feed should make no difference. Finally, "1@2@\n3@4@" and the same text on one line should keep giving 1/2 and 3/4, because that is the form existing callers rely on.

@@ -2,7 +2,8 @@
  * Builds and reads the text packets that carry a polygon zone to and from the device. A zone goes
  * out as a settings packet (number 1), then one point packet per block of points (numbers 2 to
  * nBlocks + 1), then an end packet (nBlocks + 2); every packet carries the total nBlocks + 2.
- * PolygonBlocksFromPointText splits the page's point text into those blocks. PolygonWriteChain
+ * PolygonBlocksFromPointText splits the page's point text into those blocks; it also reads the text
+ * PointTextFromPolygonBlocks writes, whose latitudes end at the line feed. PolygonWriteChain
  * paces the sending: each acknowledgement of the awaited packet number tells the caller which
  * packet to send next. Replies are cut at their sub-command by PolygonSubReply, then split at
  * semicolons into zone settings or a point block.
@@ -16,6 +17,9 @@
 namespace {
 
 using Fields = std::vector<CString>;
+
+// Stands between the longitudes and latitudes of a point text.
+constexpr wchar_t kPointSeparator = L'@';
 
 // The fields of a text between separators, carriage returns and line feeds dropped; field k
 // (from 1) is entry k - 1.
@@ -48,6 +52,44 @@
 
 int IntField(const Fields& fields, int n) { return _wtoi(RecordsField(fields, n)); }
 
+int PointSeparatorCount(const CString& text) {
+  int count = 0;
+  for (int at = text.Find(kPointSeparator); at >= 0; at = text.Find(kPointSeparator, at + 1)) ++count;
+  return count;
+}
+
+// Whether a line that starts at a longitude ends in a latitude without a separator after it, as in
+// "1@2" or "1@2@3@4". A lone "@" is an empty point and counts too. "1@" does not: its latitude
+// follows on the next line.
+bool EndsInOpenLatitude(const CString& line) {
+  if (PointSeparatorCount(line) % 2 == 0) return false;
+  return line.GetLength() == 1 || line.GetAt(line.GetLength() - 1) != kPointSeparator;
+}
+
+// The point text on one line with a separator after the latitude at the end of each line, so that
+// "1@2\n3@4\n" and "1@2@\n3@4@\n" both give "1@2@3@4@".
+CString ClosedPointText(const CString& text) {
+  CString closed;
+  int separators = 0;
+  const int length = text.GetLength();
+  for (int start = 0; start < length;) {
+    const int lineFeed = text.Find(L'\n', start);
+    const int end = lineFeed < 0 ? length : lineFeed;
+    CString line = text.Mid(start, end - start);
+    line.Remove(L'\r');
+    start = end + 1;
+    // The line starts at a longitude only when the text so far holds whole points. Otherwise it
+    // carries on a point begun on an earlier line and is joined as it is.
+    const bool bAtLongitude =
+        separators % 2 == 0 &&
+        (closed.IsEmpty() || closed.GetAt(closed.GetLength() - 1) == kPointSeparator);
+    if (bAtLongitude && EndsInOpenLatitude(line)) line += kPointSeparator;
+    separators += PointSeparatorCount(line);
+    closed += line;
+  }
+  return closed;
+}
+
 }  // namespace
 
 // Rounds up, so a partial last block counts as a whole one. With 12 points and 5 points a block,
@@ -58,11 +100,15 @@
   return nPoints / kPointsPerBlock + (nPoints % kPointsPerBlock != 0 ? 1 : 0);
 }
 
+// Takes "LON@LAT@" lines and the "LNG@LAT" lines of PointTextFromPolygonBlocks, also mixed in one
+// text. An empty point, "@@" or a line with "@" alone, keeps its place among the others.
 std::vector<POLYGON_POINT_BLOCK> PolygonBlocksFromPointText(const CString& pointText, int nPoints, int nZone) {
   const int nBlocks = PolygonBlockCount(nPoints);
   // Point slots past nPoints stay as constructed.
   std::vector<POLYGON_POINT_BLOCK> blocks(static_cast<size_t>(nBlocks));
-  const Fields fields = SplitFields(pointText, L'@');
+  // Closing the lines first keeps a latitude apart from the longitude on the next line, since
+  // SplitFields drops the line feed between them.
+  const Fields fields = SplitFields(ClosedPointText(pointText), kPointSeparator);
   for (int i = 0; i < nBlocks; ++i) {
     POLYGON_POINT_BLOCK& block = blocks[static_cast<size_t>(i)];
     block.nPolygonIndex = nZone;
@@ -82,8 +128,11 @@
 CString PointTextFromPolygonBlocks(const POLYGON_POINT_BLOCK* pBlocks, int nBlocks) {
   CString text;
   // Every slot of every block is written, whether filled or not; a null pBlocks gives empty text.
+  // The latitude ends at the line feed, with no separator after it; ClosedPointText adds that
+  // separator when PolygonBlocksFromPointText reads such a text.
   for (int i = 0; pBlocks != nullptr && i < nBlocks; ++i)
-    for (const auto& point : pBlocks[i].point) text += point.strLng + L"@" + point.strLat + L"\n";
+    for (const auto& point : pBlocks[i].point)
+      text += point.strLng + kPointSeparator + point.strLat + L"\n";
   return text;
 }
 
